The yaw damper loss test runs one tick and counts the pair disengage from any gauge. It should show that the hydraulic panel itself drops re-engaged dampers on each tick of the loss, and stops once blue returns, because a one-time drop passes today.

The test engages both yaw dampers, runs a single tick and expects key::yaw_damper_pair_disengage twice, because the yaw damper panel repeats the event after the hydraulic panel has dropped the pair. That total does not say who sent what, and one tick cannot show whether the drop continues while the systems stay lost. Nor does the test say anything about the hydraulic panel falling silent again.

Two faults would pass today. If the hydraulic panel dropped the pair only when the loss begins, the single tick would still give a total of 2 and both engaged flags at 0. With the new checks, the next tick starts with both flags back at 1 and expects one event from the panel, so such a panel would give 0 and fail. If the yaw damper panel sent both events and the hydraulic panel none, the total would again be 2, while sent_by_panel would return 0 instead of 1.

TestBed::sent_count already accepts a gauge name, so I wrap it in a small fixture helper bound to kPress, the pressure gauge. Running that gauge alone through host().frame would also isolate it, but it needs an index lookup and would take the other panels out of the tick. Filtering by sender keeps the whole cockpit running. The existing total of 2 stays, since it still pins down the yaw damper panel's answer.

Since tick() clears the recorded key events when it starts, I tick once per loop pass and expect exactly 1 each time. The flags must be set to 1 before every pass, otherwise the checks that they end at 0 would prove nothing. For the recovery, engine 1 runs at 60 % N2 for 60 ticks, which is probably long enough to restore blue. One further tick with the dampers engaged must then bring no disengage event from the panel. I check only the event there, not the flags, because the yaw damper panel may have its own reasons to drop them.

@@ -31,6 +31,9 @@
     }
     // Looks up the variable by name and reads it; the name must exist.
     double var(const char* name) { return read_var(*find_var(name)); }
+    // Key events the hydraulic panel itself sent since the last tick call began, without those
+    // that other panels send in answer.
+    int sent_by_panel(KeyEvent event) const { return bed.sent_count(event, kPress); }
 };
 
 TEST_F(Hydraulics, running_engines_pressurise_every_system_in_59_ticks) {
@@ -274,9 +277,26 @@
     bed.tick();
     // The hydraulic panel drops the pair; the yaw damper panel then finds them off and says so too.
     EXPECT_EQ(bed.sent_count(key::yaw_damper_pair_disengage), 2);
+    EXPECT_EQ(sent_by_panel(key::yaw_damper_pair_disengage), 1);
     EXPECT_EQ(bed.sent_count(key::sim_command_10211), 1);
     EXPECT_EQ(shared.yaw_damper_1_engaged, 0);
     EXPECT_EQ(shared.yaw_damper_2_engaged, 0);
+    // Engaged again while both systems are still lost, they are dropped again on the next tick.
+    for (int i = 0; i < 3; ++i) {
+        shared.yaw_damper_1_engaged = 1;
+        shared.yaw_damper_2_engaged = 1;
+        bed.tick();
+        EXPECT_EQ(sent_by_panel(key::yaw_damper_pair_disengage), 1) << "pass " << i;
+        EXPECT_EQ(shared.yaw_damper_1_engaged, 0) << "pass " << i;
+        EXPECT_EQ(shared.yaw_damper_2_engaged, 0) << "pass " << i;
+    }
+    // Engine 1 brings blue back: the hydraulic panel leaves the dampers alone.
+    engines(60, 0);
+    bed.tick(60);
+    shared.yaw_damper_1_engaged = 1;
+    shared.yaw_damper_2_engaged = 1;
+    bed.tick();
+    EXPECT_EQ(sent_by_panel(key::yaw_damper_pair_disengage), 0) << "blue is back";
 }
 
 TEST_F(Hydraulics, total_loss_neutralises_elevator_and_trim_every_tick) {
